A file or argument that is spelled like one of the toolkit's options, such as "-tracelevel", cannot be passed through to the program: it is always read as the option. Let "--" end the toolkit's options, so that it and everything after it reach the program untouched and in order.

The loop in TakeAppOptions compares each argument it reaches with kFXTraceLevelOption and kFXMaxColorsOption, and keeps it for the program only when it matches neither. "--" matches neither, so it is kept like any ordinary word and the comparison carries on behind it. A user therefore has no way to say that a later "-tracelevel" is a file name. For {prog, --, -tracelevel, 5, file} the present code takes trace level 5 and leaves the program {prog, --, file}. For {prog, -maxcolors, 16, --, -tracelevel} it treats the last word as an option without a value and refuses the command line.

I want the walk to end at "--", which is the usual convention for command lines. When the loop meets it, the remaining arguments move down to the kept position and the loop breaks. The first example then keeps all five entries and sets no trace level. The second gives a colour limit of 16 and leaves {prog, --, -tracelevel}. A flag tested on every pass would also work, but it would complicate both option comparisons, while a short copy followed by break keeps the rule in one place. I leave the "--" itself in argv, because the program's own parser probably needs it to know that the words behind it are operands.

An option still takes the argument after it as its value, so "-tracelevel --" stays a bad trace level and does not end anything. A second "--" is simply copied with the rest. If no option came before "--", kept equals i and the copy writes each pointer onto itself. CheckAppOptions runs the same walk on its copy, so both functions agree. What a caller can notice is that options written after "--" no longer take effect.

IsAppOption judges a single argument and has no notion of position. The wiper's command line and the gallery driver call it on their own arguments, so it still has to be checked that their loops stop asking once they have passed "--". A test should pin down both examples above, including the final argc and the order of argv, and also that "-tracelevel --" is still refused with kBadTraceLevel.

@@ -3,6 +3,9 @@
  * checks their values. TakeAppOptions walks argv once, closes the gaps as it goes and stops at the
  * first refusal, which the returned record describes. CheckAppOptions runs the same walk over a
  * copied pointer array, so the caller's argc and argv stay as they were.
+ *
+ * "--" ends the toolkit's options: it and all that follows it belong to the program, even a word
+ * spelled like one of the options here.
  */
 #include "toolkit/app_options.h"
 
@@ -14,6 +17,10 @@
 
 // At least this many colours for "-maxcolors".
 constexpr uint32_t kFewestMaxColors = 2;
+
+// Ends the toolkit's options. It stays in argv, so that the program's own reading of the command
+// line can see it too.
+constexpr const char* kEndOfOptions = "--";
 
 FXAppOptions& RefuseAppOption(FXAppOptions& options, FXAppOptionProblem problem, const char* option,
                               const char* value) {
@@ -46,6 +53,14 @@
     int kept = 1;
     bool removed = false;
     for (int i = 1; i < argc; ++i) {
+        // Only a "--" in an option's place gets here: in "-tracelevel --" it is the value, and a
+        // bad one.
+        if (std::strcmp(argv[i], kEndOfOptions) == 0) {
+            // The rest still moves down over the gaps that earlier options left:
+            // {prog, option, 5, --, file} ends as {prog, --, file}.
+            while (i < argc) argv[kept++] = argv[i++];
+            break;
+        }
         const bool trace = std::strcmp(argv[i], kFXTraceLevelOption) == 0;
         if (!trace && std::strcmp(argv[i], kFXMaxColorsOption) != 0) {
             argv[kept++] = argv[i];
